The books test for a firm in rented premises plays only the case where the first month ends with no cash. Its expectation on the rent is a single lifetime total, read after all the months have been played. A rent booked twice in one month and left out of another would still add up.

Please also cover a firm whose household has cash at every month end. The firm's book should hold exactly the rents due so far after each month closes, and the household's business figures should match the firm's statement for that month. The existing scenario must keep its checks.

The present test founds a smokery with two staff, rents premises for it at 5178 a month, and plays to the last hour of the first month. There it sets m_cashAmtCents to 0 and runs the tick that ends the month. The rent, wages and running costs of that month therefore become debts, which its comment says are paid three months later. That is a good hard case, but it is the only one, and the ordinary case of a firm whose bills are paid on time has no test of its own here.

The weak point is the expectation on the rent. It compares the lifetime rent in the firm's book with 4 * kRent, which is 20712, and it does so once, at the end. Because the first month's rent is put off, the rents cannot be expected to arrive at an even pace in this scenario, so a single total is a sensible check for it. That total says nothing about when each rent reached the book, though.

Suppose the second month's rent were booked twice and the third month's not at all. The lifetime rent after four months would still be 20712 and the present expectation would hold. With cash at hand and a check after each month end, the same fault shows at the second month: the book would hold 15534 where 10356 is expected. In correct play the new case expects 5178, then 10356, then 15534.

I want this as a second test rather than extra checks in the first one. The scenario without cash has its own purpose, and giving it cash would remove the debts that it exists to exercise. A parameterised test would also work, but the two cases expect different things at different moments, so the body would need branches on the parameter, and the existing test would change its name for anyone who filters by it.

Both tests need the same smokery in the same premises. Copying the set-up would leave two descriptions of one property to keep in step, so it becomes a member function of the fixture that returns the firm's id. The rent has to be known both to that function and to the expectations, so kRent moves from a local constant to a static constexpr member with the same value. The existing test then starts by calling the function, and its steps and expectations stay as they are. The comment about the month without cash stays with that test, since it does not describe the shared set-up.

In the new test I set the cash to 1000000000 before the first month is played, so that the bills can be paid from the start. I check the lifetime rent rather than the rent of the month's own period. IncomeSt never trims its lifetime totals, and the existing check already relies on the lifetime holding all four rents right after the fourth month end. Growth by exactly one kRent per month end pins the pace without assuming more about how the months are keyed.

The month index has to be read before the tick that ends the month, because GetTotalMonth moves on with it. An ASSERT_EQ on the next index makes sure that a month really ended: PlayToLastHourOfMonth probably stops after a bounded number of ticks, and without the assertion a clock that failed to get there would give confusing failures further down. SCOPED_TRACE names the month by its place in the run, and the firm's book is looked up again in each round.

The test should also pin down that the two books agree when nothing is put off. For each finished month it compares the household's business expense and business income with the totalExp and totalInc of the firm's statement. Three months are enough to show a rent that is missed, doubled or late by a month, and they keep the run shorter than the four months of the existing scenario. I leave wages out of the exact figures, because nothing here fixes their amount.

@@ -16,15 +16,18 @@
 
 class FirmBooksTest : public FirmGameTest {
  protected:
+  // The rent of the firm's premises, a month.
+  static constexpr long long kRent = 5178;
+
+  // Starts a game with a smokery at work in rented premises; the firm's id.
+  int FoundSmokeryInRentedPremises();
+
   void PlayToLastHourOfMonth() {
     for (int tick = 0; tick < 800 && !Clock().IsLastHourOfMonth(); ++tick) m_scene->RunTick();
   }
 };
 
-// The smokery works from rented premises with its staff; the first month
-// ends with no cash, so its rent, wages and running costs become the firm's
-// debts, paid when they fall due three months later.
-TEST_F(FirmBooksTest, AMonthOfAFirmWithPremisesIsTheSameInBothBooks) {
+int FirmBooksTest::FoundSmokeryInRentedPremises() {
   StartFirms();
   FirmStack& firm = FirmGameTest::FoundSmokery(2);
   const int firmID = firm.a_firmID;
@@ -36,12 +39,19 @@
   premises.a_leaseMonthsMax = 12;
   premises.a_houseFloorspace = 20000.0f;
   premises.houseAddress = "4 Eel Quay";
-  constexpr long long kRent = 5178;
   restate.AddRentedRestate(premises, kRent);
   restate.SetOccupantState(shed, kOccupantEmpty);
   restate.SetOccupantState(premises.a_propertyID, kOccupantBusiness);
   Firms().SetFirmLocation(firmID, firm.a_siteID, firm.a_siteIntPos, premises.a_propertyID);
 
+  return firmID;
+}
+
+// The smokery works from rented premises with its staff; the first month
+// ends with no cash, so its rent, wages and running costs become the firm's
+// debts, paid when they fall due three months later.
+TEST_F(FirmBooksTest, AMonthOfAFirmWithPremisesIsTheSameInBothBooks) {
+  const int firmID = FoundSmokeryInRentedPremises();
   const int firstMonth = Clock().GetTotalMonth();
   PlayToLastHourOfMonth();
   Finance().m_cashAmtCents = 0;
@@ -66,4 +76,25 @@
   EXPECT_GT(own.GetMonthPeriod(firstMonth + 3).GetExpense(kMoneyTypeWages), 0);
 }
 
+// With cash at every month end no rent is put off: the firm's book holds
+// one more rent as soon as each month is over, and both books agree on it.
+TEST_F(FirmBooksTest, AFirmWithCashBooksOneRentAtEveryMonthEnd) {
+  const int firmID = FoundSmokeryInRentedPremises();
+  Finance().m_cashAmtCents = 1000000000;
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    const int month = Clock().GetTotalMonth();
+    PlayToLastHourOfMonth();
+    m_scene->RunTick();
+    ASSERT_EQ(Clock().GetTotalMonth(), month + 1);
+
+    const IncomeSt& own = Firms().m_firms.at(firmID).m_incomeBook;
+    EXPECT_EQ(own.GetLifetime().GetExpense(kMoneyTypeRent), played * kRent);
+    const IncomePeriod household = Finance().m_statementBook.GetMonthPeriod(month);
+    const IncomePeriod statement = own.GetMonthPeriod(month);
+    EXPECT_EQ(household.GetExpense(kMoneyTypeBusinessExpense), statement.totalExp);
+    EXPECT_EQ(household.GetIncome(kMoneyTypeBusinessIncome), statement.totalInc);
+  }
+}
+
 }  // namespace
